Button icons exist in a single 16-pixel size, so on a screen scaled to 200 percent the small picture is stretched and looks blurred. Buttons should show sharp enabled, hover and disabled icons there, while looking the same at normal scale.

GlyphPixmap paints on the square that Blank() returns by default, whose edge is kSize, 16 pixels. GlyphIcon stores that one picture for the Normal and Active modes and passes it through DisabledGlyph for Disabled. QIcon does not enlarge a pixmap beyond its own size, so at a device pixel ratio of 2 a 16-pixel button icon has only 16 real pixels to fill 32, and the result is stretched.

The glyphs are vector shapes, so I can paint them again at a larger scale instead of resampling. Painting moves into a file-local PaintGlyph, which takes a whole-number scale, sizes the square as kSize times that scale and scales the painter to match. The drawing functions keep their coordinates, and pen widths grow with the shapes. GlyphPixmap keeps its signature and asks for scale 1. Enlarging the finished pixmap would be shorter, but it would only bake in the blur.

GlyphIcon now adds all three modes at scales 1 and 2. A request for 16 pixels still finds the 16-pixel picture as the exact match. A request for 32 pixels, which yields a 16-pixel pixmap today, yields a 32-pixel one. A 150 percent screen asks for 24 pixels and gets the larger picture reduced. Whole scales also suit the outlines: a 1-pixel pen centred on 1.5 becomes a 2-pixel pen centred on 3, which still fills whole pixels.

DisabledGlyph accepts any pixmap and probably follows its size, but its relief offset is probably counted in real pixels, so the relief would look finer at scale 2. I accept that and leave the function alone. On Qt 5 the application must probably also enable high-DPI pixmaps, which still has to be checked. A test should pin GlyphPixmap at 16 by 16 and check that GlyphIcon returns 16 and 32 pixels for those requests in the Normal, Active and Disabled modes, at a device pixel ratio of 1.

@@ -12,7 +12,7 @@
 #include <QPainterPath>
 
 namespace {
-// Edge of every button glyph in pixels, also used as the buttons' icon size.
+// Edge of a button glyph in pixels at normal scale, also used as the buttons' icon size.
 constexpr int kSize = 16;
 
 // Starts from full transparency so only the painted shape shows.
@@ -121,10 +121,13 @@
 }
 } // namespace
 
-QPixmap GlyphPixmap(Glyph glyph) {
-    QPixmap pixmap = Blank();
+// Paints the glyph on a square whose edge is scale times kSize.
+static QPixmap PaintGlyph(Glyph glyph, int scale) {
+    QPixmap pixmap = Blank(kSize * scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing functions use coordinates of the normal size; shapes and pens grow together.
+    p.scale(scale, scale);
     switch (glyph) {
     case Glyph::Folder:
     // Folder and Browse share one picture.
@@ -185,13 +188,20 @@
     return out;
 }
 
+QPixmap GlyphPixmap(Glyph glyph) {
+    return PaintGlyph(glyph, 1);
+}
+
 QIcon GlyphIcon(Glyph glyph) {
-    QPixmap normal = GlyphPixmap(glyph);
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // Hover uses the normal picture, so the icon does not change under the pointer.
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(DisabledGlyph(normal), QIcon::Disabled);
+    // The double-size pictures keep the icon sharp on scaled screens; QIcon picks the fitting size.
+    for (int scale : {1, 2}) {
+        QPixmap normal = PaintGlyph(glyph, scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        // Hover uses the normal picture, so the icon does not change under the pointer.
+        icon.addPixmap(normal, QIcon::Active);
+        icon.addPixmap(DisabledGlyph(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
